The disk-full scenarios stop a save in the middle of the table. None covers a disk with room for all but the last byte, where a truncated file is easily taken for complete. Add that scenario, and show that exactly enough room lets the save succeed.

The scenarios imitate a full disk by lowering the process's file-size limit, saving, and raising the limit again; liftFileSizeLimit does the last step. As far as I can tell, the existing limits fall around half the table, so the refusal comes while much is still unwritten. The end of the file is a different risk: a write can be accepted in part, and code that ignores a short final write would report success for a table that lacks its last byte.

Take a table of 1000 bytes as an example. With a limit of 500, half the data is refused, which is hard to miss. With a limit of 999, a single write can be accepted for 999 bytes, and only the attempt to write the remaining byte fails. With a limit of 1000, everything fits and the save must succeed. Today's scenarios probably exercise only the first situation. The new one uses r.csv().size() - 1 for the fault and r.csv().size() for the recovery, so it tests both sides of the boundary whatever the table's real size is.

I prefer a separate scenario to moving an existing limit, because a failure in the middle of the table is still worth testing. As the new scenario saves under a limit twice, I put the three steps into a small helper, saveWithRoomFor. It lifts the limit before it returns, so no check runs while the limit is in force. The scenario is marked FileSizeLimit, like the other limited saves, which keeps the lowered limit out of the main test process.

After the short save, the rig's folder must hold no files at all, which rules out both a truncated t.csv and a visible leftover temporary file, and the last message line must start with kNotSaved. After the exact fit, the file must equal referenceCsv() byte for byte. The expected end message still contains kNotSaved with any text around it, because the line from the failed attempt should stay in the message box. The program itself needs no change, since saveCsv already promises the whole file or nothing.

@@ -102,6 +102,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
 }
 
+// One save while no file may grow beyond this many bytes. The limit is lifted before the caller
+// checks anything.
+void saveWithRoomFor(Rig& r, const QString& path, qsizetype bytes) {
+  limitFileSize(rlim_t(bytes));
+  r.save(path);
+  liftFileSizeLimit();
+}
+
 // A folder the user may read and enter but not write.
 QString readOnlyFolder(Rig& r) {
   // The folder lies inside the rig's temporary folder, and the Rig destructor gives the write
@@ -409,6 +417,22 @@
        const QString file = r.dir.filePath(QStringLiteral("t.csv"));
        r.save(file);
        EXPECT_EQ(readFile(file), robustness::referenceCsv());
+     },
+     {true, false, QLatin1Char('*') + kNotSaved + QLatin1Char('*')}},
+
+    {"SaveOntoADiskOneByteTooSmall",
+     FileSizeLimit,
+     [](Rig& r) { r.download(); },
+     [](Rig& r) {
+       // All but the last byte fits: a short write at the very end is a failed save too.
+       saveWithRoomFor(r, r.dir.filePath(QStringLiteral("t.csv")), r.csv().size() - 1);
+       EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files), QStringList()) << "no file short of a byte left";
+       EXPECT_TRUE(r.lastLine().startsWith(kNotSaved)) << r.lastLine().toStdString();
+     },
+     [](Rig& r) {
+       const QString file = r.dir.filePath(QStringLiteral("t.csv"));
+       saveWithRoomFor(r, file, r.csv().size());
+       EXPECT_EQ(readFile(file), robustness::referenceCsv()) << "room to the byte is enough";
      },
      {true, false, QLatin1Char('*') + kNotSaved + QLatin1Char('*')}},
 
